The list returned by restoreMissingDataFiles is never checked by the tests. They should verify that it is empty after a restore into an empty writable folder, and that in an unwritable folder it names the built-in files in start-up order, so that failures cannot go unreported.

The one-argument restoreMissingDataFiles returns a QStringList. Its header says that a file that cannot be written is skipped and named in that answer, one line each with the reason. The first restore in the test for missing files calls this overload as a bare statement, so the returned list is dropped. That test compares the bytes on disk with defaultFileContent, but it passes just as well if the function claims that a file it wrote has failed.

Two situations pin the contract down. In the empty writable folder, I keep the result of the existing call and expect it to be empty. For the opposite case I want a separate test that uses the one-argument overload directly. The test that follows it is about one message being told, and a message box should not be needed to check a return value. A folder below a plain file is the right setup, because even root cannot write there, whereas a permission change would not stop root.

The header also says that the external-character font and the condolence list come after the ten built-in files. I therefore do not fix the total length of the answer. I only require at least as many entries as defaultDataFileNames has, and this must be an ASSERT because the loop indexes into the answer. Each entry is compared with the name at the same index, which checks the order as well. I look for the name inside the entry and leave the reason alone, since its wording probably depends on the system.

For example, suppose that the writable restore returned one entry for PAPER.SDT although the file was written correctly. Today that goes unnoticed; with the new check the test fails and prints the entry. In the unwritable folder, entry 0 must contain CSTR.DIC and entry 9 must contain BUNS.SDT. An empty answer there stops the new test at the size check, and two swapped entries fail at their indexes.

@@ -158,8 +158,9 @@
     QTemporaryDir tmp;
     const core::AppPaths paths(tmp.path());
     // Runs on an empty folder, so every file is missing and every file must be written with
-    // exactly its default content.
-    sheet::restoreMissingDataFiles(paths);
+    // exactly its default content. Nothing fails, so the answer names no file.
+    const QStringList unwritten = sheet::restoreMissingDataFiles(paths);
+    EXPECT_TRUE(unwritten.isEmpty()) << unwritten.join(u'\n').toStdString();
     for (const QString &name : sheet::defaultDataFileNames())
         EXPECT_EQ(yk::test::readWholeFile(paths.file(name)), sheet::defaultFileContent(name))
             << name.toStdString();
@@ -189,6 +190,21 @@
     EXPECT_TRUE(yk::test::readWholeFile(paths.file(QStringLiteral("omote.his"))).isEmpty());
     EXPECT_EQ(yk::test::readWholeFile(paths.file(QStringLiteral("NOSHI.DEF"))),
         sheet::defaultFileContent(QStringLiteral("NOSHI.DEF")));
+}
+
+TEST(DefaultDataFiles, AnswerNamesUnwrittenFilesInStartUpOrder)
+{
+    // Below a plain file nothing can be written, not even by root.
+    QTemporaryDir tmp;
+    ASSERT_TRUE(yk::test::writeWholeFile(tmp.filePath("file"), "x"));
+    const core::AppPaths paths(tmp.filePath("file/data"));
+    const QStringList unwritten = sheet::restoreMissingDataFiles(paths);
+    const QStringList &names = sheet::defaultDataFileNames();
+    // The font and the condolence list come after the ten, so more entries may follow.
+    ASSERT_GE(unwritten.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(unwritten[i].contains(names[i]))
+            << names[i].toStdString() << " not in: " << unwritten[i].toStdString();
 }
 
 TEST(DefaultDataFiles, FilesThatCannotBeWrittenAreToldInOneMessage)
